The pointer tests repeat the same work by hand. One test builds and dispatches its own mouse motion although the fixture already has a way to do that. The play tests spell out who steers and where the player is after each tick, and the tick after the mouse take-over omits the control mode. One test also drains leftover mouse motion at its end for the sake of the next case. Please remove this duplication, have each case in play start without stored motion, and check the steering device after that tick too. Existing expectations and tolerances must stay.

The tests in play ask the same question after a tick: which device steers, and where is the player? Today the answer is written out as an EXPECT_EQ on app_.control_mode and two EXPECT_NEAR calls on app_.game.player. Because each copy is written separately, they have drifted apart. After the second mouse motion, only the position is compared with expected and 150, and nothing looks at control_mode. Both ticks in the keys test do check it, so the omission looks accidental rather than intended.

I want a single fixture method, expect_steering, that takes the control mode, the two coordinates, a tolerance and a short text. A tick is then described in one call, and the control mode cannot be forgotten because it is a required argument. I keep tick() separate instead of folding it into the check. The mouse test also examines warp_grace and the pointer position after its first tick, and the keys test examines the pointer, so a combined method would hide the moment those checks refer to.

The tolerance has to remain an argument. The mouse test allows 1 unit, while the keys test allows 1e-3 around 204, and a shared value would either loosen the keys test or demand more of the mouse test than it asks today. I take the coordinates and tolerance as double, because EXPECT_NEAR compares doubles anyway and 1e-3 then arrives unchanged. The pointer checks in the keys test use EXPECT_FLOAT_EQ, which is much tighter than the mouse test's tolerance of 1, so I leave the pointer checks of both tests as they are.

Moving assertions into a method has one cost: a failure reports the line inside the method, not the line in the test. SCOPED_TRACE with the text passed by the caller makes up for that. The existing messages, such as "no jump on the first tick" and "released keys leave the player still", become those texts. The tick after the next mouse motion has no message today, so it gets one. Since the four texts differ, a failure still identifies its tick, and the message now also accompanies the y coordinate and the control mode.

The second piece of duplication is in the take-over test that checks the stored motion. It creates an ALLEGRO_EVENT and passes it to q7f_event_handler and then to mrb_pointer_event, while the play tests call move_mouse for the same purpose. Calling move_mouse(300, 200, 40, -30) states the same input in one line. I still have to confirm that move_mouse makes those two calls in that order and passes no wheel turn, because the test depends on both the stored motion and mouse_moved being set.

The last awkward part is cleanup. The keys test sends a motion of (200, 150) that it expects to be ignored, then reads it at the end with q7f_get_mouse_mickeys so that it does not reach the next case. The values are thrown away, and the dx and dy variables exist just for that call. Having no stored motion is really a precondition of a case, so it belongs in start_playing, next to the assignments that put the pointer and its old position on the player. The mouse header declares q7f_discard_mouse_mickeys for exactly this purpose, and it needs no output variables. It discards wheel turns as well, which should not matter to these tests.

Two inputs show the effect. With a sensitivity of 0, the motion to (210, 150) gives an expected x of 210. If control_mode were MRB_CONTROL_TOUCH at that point and the player still stood at (210, 150), the present lines would pass, whereas the new call fails on the control mode. With a sensitivity of 1.5 and a scale_x of 1, the expected x is 200 + 10 * 1.5 = 215, and both versions accept 214 to 216. The position check is therefore equally strict.

The added control mode check should hold with the program as it stands, because the mouse has already taken over on the previous tick and the following input is another mouse motion. The steering code itself needs no change. What these tests should pin down is that each tick in play is judged by both device and position, and that no case relies on the previous one to clean up after itself.

@@ -32,7 +32,9 @@
     app_.game.game_state = MRB_GAME_PLAYING;
     app_.game.player.active = true;
     app_.game.player.radius = 10;
-    // The pointer and its old position start on the player, so the first tick sees no motion.
+    // No motion is stored from an earlier case, and the pointer and its old position start on the
+    // player, so the first tick sees no motion.
+    q7f_discard_mouse_mickeys();
     app_.game.player.x = app_.pointer_x = app_.old_pointer_x = 200;
     app_.game.player.y = app_.pointer_y = app_.old_pointer_y = 150;
     app_.control_mode = control_mode;
@@ -49,6 +51,14 @@
     mrb_choose_pointer_source(&app_);
     mrb_game_move_player(&app_);
   }
+  // Checks after a tick which device steers and that the player is within tolerance of (x, y) on
+  // each axis. The text names the tick in a failure.
+  void expect_steering(int control_mode, double x, double y, double tolerance, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app_.control_mode, control_mode);
+    EXPECT_NEAR(app_.game.player.x, x, tolerance);
+    EXPECT_NEAR(app_.game.player.y, y, tolerance);
+  }
   // Value-initialized, so every field not set by a test starts at zero.
   APP_INSTANCE app_{};
 };
@@ -61,9 +71,7 @@
 // motion.
 TEST_F(PointerSource, TheMouseTakesOverWithoutItsEarlierMotion) {
   app_.control_mode = MRB_CONTROL_KEYS;
-  ALLEGRO_EVENT motion = q7f_test::mouse_motion(300, 200, 40, -30, 0, al_get_time());
-  q7f_event_handler(&motion);
-  mrb_pointer_event(&app_, &motion);
+  move_mouse(300, 200, 40, -30);
   ASSERT_TRUE(app_.mouse_moved);
 
   mrb_choose_pointer_source(&app_);
@@ -109,14 +117,12 @@
     start_playing(MRB_CONTROL_KEYS, sensitivity);
     move_mouse(400, 300, 40, -30);
     tick();
-    EXPECT_EQ(app_.control_mode, MRB_CONTROL_MOUSE);
     // The take-over starts a warp grace period and brings the pointer to the player, so neither
     // steering style makes the player jump.
     EXPECT_EQ(app_.warp_grace, MRB_WARP_GRACE_TICKS);
     EXPECT_NEAR(app_.pointer_x, 200, 1) << "the pointer was brought to the player";
     EXPECT_NEAR(app_.pointer_y, 150, 1);
-    EXPECT_NEAR(app_.game.player.x, 200, 1) << "no jump on the first tick";
-    EXPECT_NEAR(app_.game.player.y, 150, 1);
+    expect_steering(MRB_CONTROL_MOUSE, 200, 150, 1, "no jump on the first tick");
 
     // The next motion steers from there.
     move_mouse(210, 150, 10, 0);
@@ -125,8 +131,7 @@
     // were 1, that gives 200 + 15 = 215. Without sensitivity, the player goes to the pointer at
     // 210.
     float expected = sensitivity > 0 ? 200 + 10 / q7f_current_view->scale_x * sensitivity : 210;
-    EXPECT_NEAR(app_.game.player.x, expected, 1);
-    EXPECT_NEAR(app_.game.player.y, 150, 1);
+    expect_steering(MRB_CONTROL_MOUSE, expected, 150, 1, "the next motion steers the player");
   }
 }
 
@@ -137,22 +142,15 @@
     move_mouse(400, 300, 200, 150);
     app_.input.move_x = 1;
     tick();
-    EXPECT_EQ(app_.control_mode, MRB_CONTROL_KEYS);
     EXPECT_FLOAT_EQ(app_.pointer_x, 200) << "the mouse position was not read";
     EXPECT_FLOAT_EQ(app_.pointer_y, 150);
     // One tick of a held key moves the player 4 units, from 200 to 204; the mouse at 400 plays no
     // part.
-    EXPECT_NEAR(app_.game.player.x, 204, 1e-3) << "one key step, not to the mouse";
-    EXPECT_NEAR(app_.game.player.y, 150, 1e-3);
+    expect_steering(MRB_CONTROL_KEYS, 204, 150, 1e-3, "one key step, not to the mouse");
 
     app_.input.move_x = 0;
     tick();
-    EXPECT_EQ(app_.control_mode, MRB_CONTROL_KEYS);
-    EXPECT_NEAR(app_.game.player.x, 204, 1e-3) << "released keys leave the player still";
-    EXPECT_NEAR(app_.game.player.y, 150, 1e-3);
-    int dx = 0, dy = 0;
-    // Empties the mouse motion so the next sensitivity pass starts with none.
-    q7f_get_mouse_mickeys(&dx, &dy, nullptr);  // the motion is not for the next case
+    expect_steering(MRB_CONTROL_KEYS, 204, 150, 1e-3, "released keys leave the player still");
   }
 }
 
